The preloaded save shim can log a save's system calls, kill the process around them and swap a target, but it cannot make a call fail. Tests therefore have no way to reach a save's error handling for a full disk or a file system without O_TMPFILE. Let PNM_SHIM_FAIL hold comma-separated CALL=ERRNO entries, where CALL is link, rename, fsync-file, fsync-folder or open-unnamed (an openat with O_TMPFILE). Each matching call should return -1 with that errno, without reaching the system, and should log "failed CALL". Without the variable, results and log lines stay as they are.

The wrappers for linkat, renameat and fsync all follow one pattern: look up the real function, call it, and write a line to the log if the result is 0. KillsAt can end the process right after a successful linkat or right before a renameat. In both cases the real call alone decides the return value. A test can therefore see that a save worked, or stop it at one point, but it cannot see what the save does when the system refuses a step.

Refusals are where a save is most likely to go wrong. An fsync that returns EIO, a linkat that returns ENOSPC or an O_TMPFILE open on a file system that does not support it should each lead to a clean error or a fallback, and the old file should survive. Producing these conditions for real needs special mounts or faulty devices, which an ordinary test run does not have. The shim already sits between the program and these calls, so it is the natural place to simulate them.

I want one environment variable, in keeping with how the shim is steered already. PNM_SHIM_FAIL holds entries of the form CALL=ERRNO. For link, rename, fsync-file and fsync-folder I reuse the words that the log already uses, so a test author has one vocabulary to learn. The only new word is open-unnamed, for an openat with O_TMPFILE, because that open has no log line today. ERRNO is a decimal number: a C test can print the constant it wants, and the shim needs no table of error names.

A single entry would not be enough. If the program falls back from an unnamed file to a named one, a test of the rename in that fallback has to refuse the O_TMPFILE open and the rename in the same run. I therefore accept a comma-separated list. Take the value "open-unnamed=95,rename=28", which is EOPNOTSUPP and ENOSPC on common Linux platforms. Under the present lines the variable means nothing and both calls go to the system. Under the new lines the O_TMPFILE open returns -1 with errno 95, and a later renameat returns -1 with errno 28.

All the parsing lives in one helper, FailsAt, placed next to KillsAt and used in the same way. It compares the call name at the start of each entry and then requires an equals sign, so a name that is only a prefix of a longer word does not match. The number must be above 0 and must be followed by a comma or the end of the string. An entry such as "link=" or "link=28x" therefore has no effect. That could hide a typing mistake in a test, which is one reason why a simulated failure should leave a trace.

That trace is a log line of the form "failed link", written through Note. Without it, a test that expects a save to fail could pass because the save failed for some other reason, and a test of a fallback could pass without the first route ever being refused. The new line appears only when PNM_SHIM_FAIL makes a call fail, so a test that compares the log without that variable reads the same lines as before. Note makes system calls of its own that may change errno, so FailsAt has to set errno after logging.

The position of the check matters in each wrapper. In linkat it comes before the real call, so no name is made, and the existing "after-link" kill, which depends on a result of 0, cannot fire. In renameat I keep the "before-rename" kill first. It stands for a crash before the rename, and that crash comes first whether or not the rename would have been refused.

fsync needs more than one extra line. It calls the real function first and only then uses fstat to tell a folder from a file. To refuse only one of the two kinds, the shim has to know the kind before anything is synced. I move the fstat ahead of the real call and keep its outcome in two flags, one for whether it succeeded and one for whether the descriptor is a folder. If fstat fails, nothing is simulated, the real fsync still runs and decides the result, and no line is logged, just as now.

With "fsync-file=5", a save that syncs its data file gets a return value of 0 today and the log gains "fsync-file". Under the new lines the same call returns -1 with errno 5, the log gains "failed fsync-file", and the data is not synced. An fsync on a folder in the same run does not match the entry, so it reaches the system and logs its inode as before.

In openat the O_TMPFILE test already exists, as part of the condition for reading the mode argument. I give that test a name and use it twice, once for the refusal and once in the old condition. The mask comparison stays in full, because O_TMPFILE includes the O_DIRECTORY bit and a plain bit test would also match ordinary folder opens. Returning before va_start is safe, since the optional argument has not been touched at that point.

A matching call fails every time, not just once, so a save that retries keeps meeting the same error, as it would on a full disk. Tests should pin down each of the five names with its errno and its "failed" line, a list with two entries, and a run with only fsync-folder refused in which the file's fsync still succeeds. The comment at the top has to describe the variable, since that is where a test author looks for the shim's controls, and errno needs its header.

@@ -9,9 +9,15 @@
  * - PNM_SHIM_SWAP holds two paths apart by a tab: right before an openat for
  *   writing that creates nothing (the open of a target written in place),
  *   the first is renamed over the second, once.
+ * - PNM_SHIM_FAIL makes calls fail without reaching the system. It holds
+ *   entries CALL=ERRNO, held apart by commas: ERRNO is a decimal number above
+ *   0, CALL is "link", "rename", "fsync-file", "fsync-folder" or
+ *   "open-unnamed" (an openat with O_TMPFILE). Each matching call returns -1
+ *   with that errno, and is appended to the log as "failed CALL".
  * Every other call goes straight to the system. Native Linux (glibc) only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -34,6 +40,31 @@
   close(fd);
 }
 
+/* Whether PNM_SHIM_FAIL wants this call to fail. If so, the failure is in the
+ * log and errno is set, and the caller only has to return -1. An entry whose
+ * number is missing or malformed is passed over. */
+static int FailsAt(const char* call) {
+  const size_t length = strlen(call);
+  const char* entry = getenv("PNM_SHIM_FAIL");
+  while (entry != NULL && *entry != 0) {
+    if (strncmp(entry, call, length) == 0 && entry[length] == '=') {
+      char* end = NULL;
+      const long error = strtol(entry + length + 1, &end, 10);
+      if (error > 0 && (*end == ',' || *end == 0)) {
+        char line[64];
+        snprintf(line, sizeof line, "failed %s\n", call);
+        Note(line);
+        /* Last, as the calls of Note may change it. */
+        errno = (int)error;
+        return 1;
+      }
+    }
+    entry = strchr(entry, ',');
+    if (entry != NULL) ++entry;
+  }
+  return 0;
+}
+
 static int KillsAt(const char* instant) {
   const char* kill = getenv("PNM_SHIM_KILL");
   return kill != NULL && strcmp(kill, instant) == 0;
@@ -42,6 +73,7 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static int (*realLinkat)(int, const char*, int, const char*, int);
   if (realLinkat == NULL) realLinkat = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  if (FailsAt("link")) return -1;
   const int result = realLinkat(fromFolder, from, toFolder, to, flags);
   if (result == 0) {
     Note("link\n");
@@ -54,6 +86,7 @@
   static int (*realRenameat)(int, const char*, int, const char*);
   if (realRenameat == NULL) realRenameat = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   if (KillsAt("before-rename")) raise(SIGKILL);
+  if (FailsAt("rename")) return -1;
   const int result = realRenameat(fromFolder, from, toFolder, to);
   if (result == 0) Note("rename\n");
   return result;
@@ -62,11 +95,15 @@
 int fsync(int fd) {
   static int (*realFsync)(int);
   if (realFsync == NULL) realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  /* Looked at before the sync, as a file and a folder can fail apart. */
+  struct stat status;
+  const int known = fstat(fd, &status) == 0;
+  const int isFolder = known && S_ISDIR(status.st_mode);
+  if (known && FailsAt(isFolder ? "fsync-folder" : "fsync-file")) return -1;
   const int result = realFsync(fd);
-  struct stat status;
-  if (result == 0 && fstat(fd, &status) == 0) {
+  if (result == 0 && known) {
     char line[64];
-    if (S_ISDIR(status.st_mode))
+    if (isFolder)
       snprintf(line, sizeof line, "fsync-folder %llu\n", (unsigned long long)status.st_ino);
     else
       snprintf(line, sizeof line, "fsync-file\n");
@@ -91,7 +128,10 @@
   static int (*realOpenat)(int, const char*, int, ...);
   if (realOpenat == NULL) realOpenat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  /* O_TMPFILE holds the bit of O_DIRECTORY too, so compare the whole mask. */
+  const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed && FailsAt("open-unnamed")) return -1;
+  if ((flags & O_CREAT) != 0 || unnamed) {
     va_list arguments;
     va_start(arguments, flags);
     mode = (mode_t)va_arg(arguments, int);
